The random-text test of merged fields checks that deleted and inserted characters are marked, but it never looks at copied text. A copied character that is dropped, or shown on the wrong line, goes unnoticed, and the changed flag of a line is checked for the bracket markup alone. Please make the test hold every line to the regions it comes from, in both markups: its characters, their order, their kind and its flag. The fixed cases should check the flags too, and should cover a leading line break, a deleted run with several breaks, and "\r\n" replaced by "\n".

The random test has a narrow promise, and its comment states it: for texts over "a", "\r" and "\n", deleted and inserted characters can be read back from the markers. That is the most important half of a merged field, because a hidden change is the worst failure. The other half, the copied text and its distribution over the lines, is not part of that promise.

The flag check at the end of each round has a similar limit. It calls MergedLines with FieldMarkup::Brackets, searches the text for "[-" or "{+", and compares the result with line.changed. So the flag is measured against the text that the same call produces, never against the regions, and the ANSI markup is not asked at all.

A concrete input shows the gap. Take a copied "a\r" followed by an inserted "\n". The "\r\n" is one break with one changed character, so the bracket line should read "a␍{+␊+}", with a plain sign for the copied carriage return. Suppose a regression loses that plain sign and the line becomes "a{+␊+}". The inserted text still reads back as "\n", the line still contains "{+", and the flag is still true, so the present checks accept it.

What I want instead is an expectation built from the regions alone, and a reader that turns a marked line into the same form. I choose a string in which each character follows a tag: "=" for copied, "-" for deleted and "+" for inserted. The correct line above becomes "=a=\r+\n", whereas the broken one reads back as "=a+\n", so the comparison fails and names the missing character.

The expected side, TaggedLines, joins the region texts and keeps a parallel string of tags. It then walks the joined text and treats "\r\n" as one break, and a lone "\r" or "\n" as a break of its own. This follows the contract in the header, where a break is decided over the whole merged text, across region borders. Working region by region would be simpler, but it would split exactly those breaks that this test is about.

A break that is copied as a whole needs special treatment. The output shows no sign for it, so the reader cannot tell whether it was "\r\n", "\r" or "\n". TaggedLines therefore lets such a break end the line and records none of its characters. As soon as one character of the break is changed, all its characters are recorded, since each is then visible through a sign.

I considered rebuilding the old and the new text from the output and comparing those, which sounds more natural. It fails on the same unknown break kind, and normalising the breaks first does not repair it. If "x" is inserted between a copied "\r" and a copied "\n", the merged text has two breaks while the old text has one. Comparing line by line against the regions avoids that problem.

The reader, ReadTaggedLine, accepts an opening marker only outside a marked run and a closing marker only inside one. It maps kCrLfSign to both characters under the current tag, and kCrSign and kLfSign to one character each. At the end of the line the tag has to be "=" again, which pins the header's promise that markers are balanced within a line. It does not undo the bracket escapes, and it need not, because the random texts contain no backslash or marker text.

One point is not settled by the header: whether a break at the very end of the text opens a last, empty line. I do not want a test to decide that by accident. So, once the existing checks of a round are done, I append a copied "a" to the regions. Every merged text then ends in a letter, and the earlier checks still see the regions exactly as DiffTexts made them, final breaks included.

With that in place, both markups go through the same loop. The number of lines has to match first, as an ASSERT, because indexing into the expectation would otherwise be unsafe. Then each line is compared in tagged form, and its flag has to be true exactly when the expected string contains "+" or "-". That search is safe because the texts have "a" as their only letter. The present bracket check stays beside it, since it ties the flag to the visible marker.

The fixed cases deserve the flag check as well, since they compare only the text that AppendMergedField writes. There I can use the ANSI lines as the reference: control characters in the field text are escaped, so an escape character in a line comes from a marker. Both markups must give the same number of lines, and the flags of both must agree with that. For the table this is lighter than another column of expected flags in every row.

Three cases are worth spelling out in the table. LeadingBreak is a copied "\r\na", which gives an empty first line and then the indented letter, "\n  a", with neither line flagged. CrLfReplacedByLf deletes "\r\n" and inserts "\n" between "a" and "b". The merged text then has two breaks, so the brackets read "a[-↵-]\n  {+␊+}\n  b", with the first two lines flagged and the last one not.

BreaksInsideDeletion deletes "x\r\ry" in front of a copied "b". The two carriage returns are separate breaks, so the run has to close and open again twice: "[-x␍-]\n  [-␍-]\n  [-y-]b". The middle line consists of nothing but a deleted break, and the last one mixes deleted and copied text, so all three are flagged. The neighbouring insertion case has a single break and does not reach a line of that sort.

Nothing outside the tests has to change, and the expectations follow from the header's description of breaks, signs and flags together with the neighbouring cases. The seed and the way the texts are drawn stay as they are, so the existing checks keep their inputs. The additional cost is two more MergedLines calls per round on very short texts, which is probably negligible. On a failure the message carries the old and new text, and for the flag also the line index, which should be enough to turn a bad round into a fixed case.

@@ -44,11 +44,15 @@
     // Every kind of line break continues at the indent, once.
     {"LineBreaks", {{C, "a\r\nb\rc\nd"}}, "a\n  b\n  c\n  d", "a\n  b\n  c\n  d"},
     {"EmptyLines", {{C, "a\r\n\r\nb"}}, "a\n  \n  b", "a\n  \n  b"},
+    {"LeadingBreak", {{C, "\r\na"}}, "\n  a", "\n  a"},
     // Markers close before a break so the indent is plain, and open again; a
     // changed break is shown by its sign.
     {"BreakInsideInsertion", {{C, "a"}, {I, "x\r\ny"}},
      "a{+x↵+}\n  {+y+}",
      "a\x1b[4;34mx↵\x1b[0m\n  \x1b[4;34my\x1b[0m"},
+    {"BreaksInsideDeletion", {{D, "x\r\ry"}, {C, "b"}},
+     "[-x␍-]\n  [-␍-]\n  [-y-]b",
+     "\x1b[9;31mx␍\x1b[0m\n  \x1b[9;31m␍\x1b[0m\n  \x1b[9;31my\x1b[0mb"},
     // A "\r\n" split between regions is still one break; each of its
     // characters shows its own sign when only one of them changed.
     {"CrLfAcrossRegions", {{C, "a\r"}, {I, "\nc\r"}, {C, "\nb"}},
@@ -63,6 +67,9 @@
      "a\x1b[9;31m␍\x1b[0m␊\n  b"},
     {"CrReplacedByLf", {{C, "a"}, {D, "\r"}, {I, "\n"}, {C, "b"}}, "a[-␍-]{+␊+}\n  b",
      "a\x1b[9;31m␍\x1b[0m\x1b[4;34m␊\x1b[0m\n  b"},
+    {"CrLfReplacedByLf", {{C, "a"}, {D, "\r\n"}, {I, "\n"}, {C, "b"}},
+     "a[-↵-]\n  {+␊+}\n  b",
+     "a\x1b[9;31m↵\x1b[0m\n  \x1b[4;34m␊\x1b[0m\n  b"},
     {"OneOfTwoCrsDeleted", {{C, "a"}, {D, "\r"}, {C, "\r\nb"}}, "a[-␍-]\n  \n  b",
      "a\x1b[9;31m␍\x1b[0m\n  \n  b"},
     {"LoneLfInserted", {{C, "a"}, {I, "\n"}, {C, "b"}}, "a{+␊+}\n  b",
@@ -94,6 +101,17 @@
     std::string ansi;
     AppendMergedField(ansi, regions, "  ", FieldMarkup::Ansi);
     EXPECT_EQ(ansi, c.ansi);
+
+    // Both markups split into the same lines and flag the same ones: those with a
+    // marker, the only source of an escape character in the ANSI text.
+    const std::vector<MergedLine> bracketLines = MergedLines(regions, FieldMarkup::Brackets);
+    const std::vector<MergedLine> ansiLines = MergedLines(regions, FieldMarkup::Ansi);
+    ASSERT_EQ(bracketLines.size(), ansiLines.size());
+    for (std::size_t i = 0; i < ansiLines.size(); ++i) {
+        const bool marked = ansiLines[i].text.find('\x1b') != std::string::npos;
+        EXPECT_EQ(ansiLines[i].changed, marked) << "line " << i;
+        EXPECT_EQ(bracketLines[i].changed, marked) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MergedFieldTest, ::testing::ValuesIn(kFieldCases),
@@ -143,6 +161,65 @@
     return text;
 }
 
+// The lines of a merged text, every character behind a tag of its kind: "=" for
+// copied, "-" for deleted, "+" for inserted. A line break that is copied as a
+// whole only ends its line.
+std::vector<std::string> TaggedLines(const CRegions& regions) {
+    std::string text;
+    std::string tags;
+    for (const CRegion& region : regions.m_aRegions) {
+        text += region.m_strText;
+        tags.append(region.m_strText.size(), "=-+"[region.m_nKind]);
+    }
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        const bool isBreak = text[at] == '\r' || text[at] == '\n';
+        if (!isBreak || tags.substr(at, length) != std::string(length, '=')) {
+            for (std::size_t i = at; i < at + length; ++i) {
+                lines.back() += {tags[i], text[i]};
+            }
+        }
+        if (isBreak) {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// Reads one marked line back into the form of TaggedLines. Bracket escapes are
+// not undone.
+std::string ReadTaggedLine(std::string_view rest, FieldMarkup markup) {
+    const bool ansi = markup == FieldMarkup::Ansi;
+    const auto skip = [&rest](std::string_view token) {
+        const bool found = rest.substr(0, token.size()) == token;
+        rest.remove_prefix(found ? token.size() : 0);
+        return found;
+    };
+    std::string tagged;
+    char tag = '=';
+    while (!rest.empty()) {
+        if (tag == '=' && skip(ansi ? "\x1b[9;31m" : "[-")) {
+            tag = '-';
+        } else if (tag == '=' && skip(ansi ? "\x1b[4;34m" : "{+")) {
+            tag = '+';
+        } else if (tag != '=' && skip(ansi ? "\x1b[0m" : (tag == '-' ? "-]" : "+}"))) {
+            tag = '=';
+        } else if (skip(kCrLfSign)) {
+            tagged += {tag, '\r', tag, '\n'};
+        } else if (skip(kCrSign)) {
+            tagged += {tag, '\r'};
+        } else if (skip(kLfSign)) {
+            tagged += {tag, '\n'};
+        } else {
+            tagged += {tag, rest.front()};
+            rest.remove_prefix(1);
+        }
+    }
+    EXPECT_EQ(tag, '=') << "unclosed marker at the end of a line";
+    return tagged;
+}
+
 // For texts over "a", "\r" and "\n", where line breaks of every kind meet and
 // split across regions, every deleted and inserted character can be read back
 // from the markers, in both markups: no change is hidden in a line end.
@@ -182,6 +259,21 @@
                                 line.text.find("{+") != std::string::npos;
             EXPECT_EQ(line.changed, marked) << where << ": " << line.text;
         }
+
+        // Each line shows exactly its own characters, copied ones included, in
+        // reading order, and its flag follows from them. The closing letter keeps
+        // the merged text from ending in a line break.
+        regions.m_aRegions.emplace_back(REGION_COPY, "a", static_cast<int>(oldText.size()));
+        const std::vector<std::string> expected = TaggedLines(regions);
+        for (const FieldMarkup markup : {FieldMarkup::Brackets, FieldMarkup::Ansi}) {
+            const std::vector<MergedLine> lines = MergedLines(regions, markup);
+            ASSERT_EQ(lines.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(ReadTaggedLine(lines[i].text, markup), expected[i]) << where;
+                const bool changed = expected[i].find_first_of("+-") != std::string::npos;
+                EXPECT_EQ(lines[i].changed, changed) << where << ", line " << i;
+            }
+        }
     }
 }
 
